DerivedRowsAndTheirLabels compares the labels that the picture draws for the derived rows only in Acceleration mode, and checks displacement only through the stored VX200 value. A wrong formula or unit in the computed displacement label would go unnoticed. The same holds for derived rows appearing in a mode that is neither word, a label for a peak without a frequency, and a VX200 value the record does not hold. Please cover these cases, so that the derived labels are pinned down for both motions and stay out of the Velocity picture.

The test draws one picture, in Acceleration mode, and collects the red texts in a local loop. It compares them with .1627 g's, .3255 g's and .0000 g's, and then counts three red polylines. After that it turns the same inputs into a VX200 event and asks derivedLabel for one stored displacement and one stored acceleration. The label that is computed from a peak and a frequency is therefore checked for acceleration alone.

That leaves a real hole, because the two motions use different formulas. Acceleration multiplies the peak by 2 pi f and divides by 386.0886. Displacement multiplies the peak by the velocity factor and divides by 2 pi f, then adds the Units setting in lower case. If the displacement branch multiplied by the frequency or printed g's, the present expectations would all still hold, since the only displacement expected is the VX200 one, .2540 mm, which comes from a stored value.

The expected displacement texts can be worked out by hand. The acceleration labels .1627 and .3255 g's belong to peaks of 1 and 2 inches per second at 10 Hz. With a velocity factor of 1, the same peaks give 1 / 62.832, which is 0.01592, and 2 / 62.832, which is 0.03183. In the four-decimal format these are .0159 in and .0318 in, and the third channel with its peak of 0 gives .0000 in. None of these values lies near a rounding boundary, so the comparison does not depend on the last bits of the arithmetic.

I draw each further mode on its own RecordingSurface instead of clearing the first one. RecordingSurface::clear forgets the record but keeps the state and the scale, so a reused surface could carry settings over from the previous picture. A fresh surface lets each picture start as the first one does. The red-text loop is now needed three times, so it moves into a small helper, redTexts, and the acceleration expectation stays exactly as strict as it is. I prefer this to calling derivedLabel alone for displacement, because the picture also shows that the labels are really drawn, in red and in channel order.

For the mode that is neither word I use Velocity. The interface says that the derived rows belong to Displacement and Acceleration, so a Velocity picture should hold no red text and no red polyline. An empty recording would satisfy both checks trivially, so I also require that the picture contains some text. The acceleration picture supports this choice of colour: its red texts are exactly the three labels and its red polylines are exactly three, so the rest of the picture uses red for neither.

A frequency of 0 deserves its own check because displacement divides by it. The declared rule is a label of 0 for both motions. I set the first channel's frequency to 0 while its peak stays at 1, and expect .0000 in and .0000 g's. Without the guard, the displacement would be infinite and could not read .0000 in. Calling derivedLabel directly is enough here, since the drawing of the labels is already covered by the pictures.

The last gap is on the VX200 side. common::NotHeld is a quiet NaN that marks a figure the record does not contain, and the stored labels are documented to read N/A for it. The present lines ask only for the first channel, whose values are real numbers: 0.01 with a factor of 25.4 gives .2540 mm, and 0.05 gives .050 g's. I put NotHeld into the second channel of both arrays and expect N/A twice. This also makes sure that the velocity factor and the unit do not turn a missing value into something that looks like a number.

The order of the steps matters, because they share one set of inputs. The pictures come first, while the frequencies are intact. The zero frequency follows, before the event becomes a VX200 one, because the VX200 labels take stored values and do not use the frequency. No new include should be needed: common::NotHeld is declared beside common::PulseArraySize, which the tests already use. The program itself does not change, and all new expectations follow from its declared behaviour.

@@ -58,6 +58,16 @@
     for (const auto &t : s.texts())
         a.labels.emplace_back(t.x + 10, t.text);
     return a;
+}
+
+// The texts drawn in red: the labels of the derived rows.
+std::vector<QString> redTexts(const draw::RecordingSurface &s)
+{
+    std::vector<QString> texts;
+    for (const auto &t : s.texts())
+        if (t.state.text.value_or(t.state.fore) == draw::vbRed)
+            texts.push_back(t.text);
+    return texts;
 }
 
 } // namespace
@@ -196,11 +206,7 @@
     draw::RecordingSurface s(W * 15, H * 15);
     s.setMergeLines(true);
     analysis::graphs::drawGraphPicture(s, W, H, in, QStringLiteral("Acceleration"), fftx);
-    std::vector<QString> labels;
-    for (const auto &t : s.texts())
-        if (t.state.text.value_or(t.state.fore) == draw::vbRed)
-            labels.push_back(t.text);
-    EXPECT_EQ(labels, (std::vector<QString>{".1627 g's", ".3255 g's", ".0000 g's"}));
+    EXPECT_EQ(redTexts(s), (std::vector<QString>{".1627 g's", ".3255 g's", ".0000 g's"}));
     int red = 0;
     for (const auto &p : s.polylines())
         if (p.color == draw::vbRed) {
@@ -208,6 +214,26 @@
             EXPECT_EQ(p.points.size(), 4096u);
         }
     EXPECT_EQ(red, 3);
+    // Displacement: peak x Vel_Factor / (2 pi f), in the Units setting.
+    draw::RecordingSurface displacement(W * 15, H * 15);
+    displacement.setMergeLines(true);
+    analysis::graphs::drawGraphPicture(displacement, W, H, in, QStringLiteral("Displacement"),
+                                       fftx);
+    EXPECT_EQ(redTexts(displacement), (std::vector<QString>{".0159 in", ".0318 in", ".0000 in"}));
+    // A mode that is neither word: the picture without labels or traces in red.
+    draw::RecordingSurface velocity(W * 15, H * 15);
+    velocity.setMergeLines(true);
+    analysis::graphs::drawGraphPicture(velocity, W, H, in, QStringLiteral("Velocity"), fftx);
+    EXPECT_FALSE(velocity.texts().empty());
+    EXPECT_TRUE(redTexts(velocity).empty());
+    for (const auto &p : velocity.polylines())
+        EXPECT_NE(p.color, draw::vbRed);
+    // A peak without a frequency: a label of 0 for both motions.
+    in.frequency[0] = 0;
+    EXPECT_EQ(analysis::graphs::derivedLabel(in, analysiscore::Motion::Displacement, 0),
+              QStringLiteral(".0000 in"));
+    EXPECT_EQ(analysis::graphs::derivedLabel(in, analysiscore::Motion::Acceleration, 0),
+              QStringLiteral(".0000 g's"));
     // VX200: the event's own values.
     in.vx200 = true;
     in.storedDisplacement = {0.01, 0.02, 0.03};
@@ -218,6 +244,13 @@
     in.storedAcceleration = {0.05, 0, 0};
     EXPECT_EQ(analysis::graphs::derivedLabel(in, analysiscore::Motion::Acceleration, 0),
               QStringLiteral(".050 g's"));
+    // A value the record does not hold is printed as not given, never as 0.
+    in.storedDisplacement[1] = common::NotHeld;
+    in.storedAcceleration[1] = common::NotHeld;
+    EXPECT_EQ(analysis::graphs::derivedLabel(in, analysiscore::Motion::Displacement, 1),
+              QStringLiteral("N/A"));
+    EXPECT_EQ(analysis::graphs::derivedLabel(in, analysiscore::Motion::Acceleration, 1),
+              QStringLiteral("N/A"));
 }
 
 TEST(GraphDrawing, PageByModeAndPrintMode)
